The two DIB benchmarks can report a throughput for work that was not done. If DEVICEBITMAPBITS returns 0, the run still counts a full bitmap of bytes per iteration. If either ENABLE call returns 0, the setup carries on as though the driver were ready. A SYSTEM.INI that cannot be written goes unnoticed, and a failed GlobalAlloc for a driver record, the DIB header or the pixels is used as if it were a valid selector. In these cases the affected benchmark should show an error naming the failed step instead of a figure, and the remaining benchmarks should still run.

The purpose of these benchmarks is to set DEVICEBITMAPBITS beside memcpy, so a wrong figure does more harm than a missing one. Today the timed loop passes the result of scene.set() to DoNotOptimize and never looks at it. SetBytesProcessed then multiplies the iterations by the full bitmap size, whatever the driver answered. A call that refuses its arguments and returns at once would therefore look like an extremely fast decoder.

The setup has the same weakness. The constructor writes SYSTEM.INI through a temporary ofstream whose state is lost, so a failed write leaves the driver without the IgnoreRegistry setting and with no sign of it. Both ENABLE results are dropped. GlobalAlloc is documented to return 0 when memory runs out, yet its result goes straight into a far pointer, both for the ENABLE records and in put(). Memory is described as faulting on a null selector, so that case probably ends the whole process with an uncaught ProtectionFault, and the other benchmarks are lost too.

Google Benchmark already has the right outlet, which is SkipWithError. It marks one benchmark as failed with a message and lets the rest continue. What is missing is a way for DibScene to carry a failure to the benchmark function. I give the scene a const char* error, null while all is well, that holds the message for the first failed step. String literals are enough, and a const char* suits SkipWithError whether the installed library takes a C string or a std::string.

Throwing from the constructor would be the obvious alternative, but it fits this class badly. The destructor of a partly constructed object does not run, so the temporary directory would stay behind, and each benchmark would need a try block. If the constructor records the error and returns normally, the object is complete and its destructor runs as usual. The members are optionals, so the ones not yet created are simply empty. For the same reason I use the error_code overload of create_directories: if the directory cannot be made, opening SYSTEM.INI fails as well, and one check after close() covers both.

Allocation goes through a small helper that takes the size and the message for a failure. It keeps an earlier error if there is one, so the reported step is the first that went wrong. The constructor still allocates the GDIINFO block, calls ENABLE with style 1, allocates the PDEVICE block and calls ENABLE with style 0, in that order. put() has to return at once when the scene has already failed, because pc may be empty by then. It also returns before writing anything if either of its own blocks is missing.

The two timed loops become one shared function that takes the bytes written per iteration. Take the RLE8 case with a driver that returns 0. At present each iteration is credited with 640 * 480 = 307,200 bytes and a throughput appears. With the check, the first iteration calls SkipWithError with "DEVICEBITMAPBITS set no scans" and returns before SetBytesProcessed. For the 24-bit case, suppose GlobalAlloc returns 0 for the pixel block. Today bits becomes 0:0 and the copy loop writes through it, whereas the new code reports "no global memory for the DIB bits" and never enters the timed loop.

I test the result inside the loop rather than in one trial call beforehand, because a later iteration could fail and an extra call would change what is warm when timing starts. One comparison is negligible next to writing a whole bitmap. I treat only 0 as failure, for ENABLE as well as for DEVICEBITMAPBITS. That follows the usual display driver convention, but the exact success values still have to be checked against the driver, so I do not demand that the result equal HEIGHT.

I leave the result of library_entry alone, since I have no firm meaning for it, and create_bitmap names no failure value that I could test. When every step succeeds, the byte counts passed to SetBytesProcessed are the same as before. A check by hand should point the temporary directory at an unwritable place and confirm that both DIB benchmarks show the SYSTEM.INI message while the memcpy baselines still give figures.

@@ -40,10 +40,21 @@
     std::optional<card::CardDriver> driver;
     std::optional<win16::GdiObjects> gdi;
     x86::FarPtr bitmap, info, bits;
+    // The first step that failed, null while the scene is usable. The constructor records it rather
+    // than throwing, so that the destructor still removes the directory.
+    const char* error = nullptr;
 
     explicit DibScene(uint16_t bpp) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "SYSTEM.INI") << "[display]\nIgnoreRegistry=1\n";
+        // A directory that cannot be made shows up as a SYSTEM.INI that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::ofstream ini(dir / "SYSTEM.INI");
+        ini << "[display]\nIgnoreRegistry=1\n";
+        ini.close();
+        if (!ini) {
+            error = "cannot write SYSTEM.INI in the temporary directory";
+            return;
+        }
         pc.emplace(dir, true);
         enhanced.emplace(pc->machine);
         vdd.emplace(pc->machine, *enhanced);
@@ -57,8 +68,11 @@
         driver->library_entry();
         // ENABLE runs twice, as GDI does it: style 1 asks for the GDIINFO, then style 0
         // initialises the PDEVICE.
-        driver->ENABLE({pc->kernel.GlobalAlloc(0, card::GDIINFO_SIZE), 0}, 1);
-        driver->ENABLE({pc->kernel.GlobalAlloc(0, card::PDEVICE_SIZE), 0}, 0);
+        const x86::FarPtr gdiinfo = alloc(card::GDIINFO_SIZE, "no global memory for the GDIINFO");
+        if (!error && !driver->ENABLE(gdiinfo, 1)) error = "ENABLE gave no GDIINFO";
+        const x86::FarPtr pdevice = alloc(card::PDEVICE_SIZE, "no global memory for the PDEVICE");
+        if (!error && !driver->ENABLE(pdevice, 0)) error = "ENABLE did not initialise the PDEVICE";
+        if (error) return;
         gdi.emplace(pc->kernel);
         bitmap = gdi->create_bitmap(WIDTH, HEIGHT, uint8_t(bpp));
     }
@@ -70,9 +84,17 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ec);
     }
+    // The start of a new global block; without room, `failure` becomes the error unless one is set.
+    x86::FarPtr alloc(uint32_t bytes, const char* failure) {
+        const uint16_t handle = pc->kernel.GlobalAlloc(0, bytes);
+        if (!handle && !error) error = failure;
+        return {handle, 0};
+    }
     // Stores a 40-byte BITMAPINFOHEADER with 256 four-byte colours, 1064 bytes, and the pixel data
     // in a block of its own. The colour table is there at 24 bpp too, but cannot shift the pixels.
+    // Does nothing in a scene that has already failed.
     void put(uint16_t bit_count, uint8_t compression, const std::vector<uint8_t>& data) {
+        if (error) return;
         std::vector<uint8_t> header(40 + 1024, 0);
         auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&header[at], &v, 4); };
         put32(0, 40);
@@ -86,9 +108,10 @@
         // A grey ramp: entry i has blue, green and red equal to i and a zero fourth byte.
         for (unsigned i = 0; i < 256; ++i) header[40 + 4 * i] = header[41 + 4 * i] = header[42 + 4 * i] = uint8_t(i);
         x86::Memory& m = pc->kernel.memory();
-        info = {pc->kernel.GlobalAlloc(0, uint32_t(header.size())), 0};
+        info = alloc(uint32_t(header.size()), "no global memory for the DIB header");
+        bits = alloc(uint32_t(data.size()), "no global memory for the DIB bits");
+        if (error) return;
         m.write_bytes(info, header);
-        bits = {pc->kernel.GlobalAlloc(0, uint32_t(data.size())), 0};
         // A block over 64 KB spans several selectors, 8 apart. The 921,600 bytes of the 24-bit
         // image take 15 pieces, the last one 4096 bytes at bits.seg + 112.
         for (size_t done = 0; done < data.size(); done += 0x10000)
@@ -124,11 +147,28 @@
     return s;
 }
 
+// Times set() alone, each call counted as `bytes` written. A scene that failed, or a set() that returns 0,
+// is reported as an error, since its throughput would mean nothing.
+void time_set(benchmark::State& state, DibScene& scene, int64_t bytes) {
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t scans = scene.set();
+        benchmark::DoNotOptimize(scans);
+        if (scans == 0) {
+            state.SkipWithError("DEVICEBITMAPBITS set no scans");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_Rle8DecodeTo8bpp(benchmark::State& state) {
     DibScene scene(8);
     scene.put(8, 1, rle8_stream());
-    for (auto _ : state) benchmark::DoNotOptimize(scene.set());
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT);
+    time_set(state, scene, WIDTH * HEIGHT);
 }
 BENCHMARK(BM_Rle8DecodeTo8bpp);
 
@@ -139,8 +179,7 @@
     std::mt19937 rng(9);
     for (uint8_t& b : data) b = uint8_t(rng());
     scene.put(24, 0, data);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.set());
-    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
+    time_set(state, scene, WIDTH * HEIGHT * 4);
 }
 BENCHMARK(BM_Dib24SetTo32bpp);
 
